When TLS is on, the CA setting can be left empty or name a single certificate file. A user who keeps trusted authorities in a folder with OpenSSL's hashed names can enter that folder, and it passes the readability check. It is then handed to the library as if it were a file, so it cannot work. Such a folder should be accepted as the set of trusted authorities. A folder without any hashed certificate names should be turned down as a TLS failure before any connection is tried. A certificate file and the empty setting should behave as they do today.

The TLS part of NewClient knows two cases. With an empty settings.caFile it sets MOSQ_OPT_TLS_USE_OS_CERTS, and otherwise it checks the path with QFileInfo::isReadable and passes it to mosquitto_tls_set as the second argument, which is the library's cafile. The third argument, capath, is always nullptr. The library can therefore take a folder of authorities, but this code gives the user no way to use that.

The check in front of the call does not help, because isReadable answers true for a readable folder as well. If caFile is a folder such as /etc/ssl/certs, the present code calls mosquitto_tls_set with that folder in the cafile position. No certificate can be read from a folder opened as a file, so the setup probably fails either in this call or later, when the library builds its TLS context for the connect. The user has named a sensible set of authorities and gets a TLS failure in return.

I want the path itself to decide. If QFileInfo::isDir is true, the path goes into capath and cafile is nullptr; if not, the arguments are the same as now. The alternative is a separate setting for the folder, but that needs a new key in the settings file and a new field in Settings for something the path already tells. The existing field can carry both without any change to what is stored.

A folder has one trap that a file does not have. OpenSSL does not read every file in it, but looks a certificate up by a name made of eight hex digits of the subject hash, a dot and a number. A folder that holds only ca.pem is accepted silently, and the missing authority then only shows up as a failed verification during the handshake. So I check for at least one hashed name first, and return Outcome::TlsFailure when there is none. The unreadable CA file already gets that outcome before a connection is tried.

The name check uses QDir::entryList with a wildcard for eight hex digits, a dot and a leading digit. Revocation lists in such folders carry an r after the dot, so they do not count as certificates. QDir::Files follows symbolic links, which matters because openssl rehash normally creates links, and a link whose target is gone is left out. The check does not open the certificates: a file with a fitting name and broken contents still passes here and has to fail at the connect. I accept that, since parsing certificates is the library's job.

Two inputs show the difference. With caFile set to a folder containing 0a1b2c3d.0, the present lines pass the folder as cafile and nullptr as capath; the new lines pass nullptr as cafile and the folder as capath, and the TLS step gives Outcome::Ok when the library accepts the call. With a folder containing only ca.pem, the present lines still call mosquitto_tls_set with the folder as cafile, while the new lines return Outcome::TlsFailure without calling it.

With this third case the block in NewClient would have three ways to fail, each having to set *outcome and return. I move the choice into a helper, SetUpTls, that returns an Outcome, and NewClient copies the outcome and returns an empty pointer when it is not Ok. The empty setting and a plain file still make the same library calls with the same arguments, and any other return code than MOSQ_ERR_SUCCESS still becomes Outcome::TlsFailure. The encoded path lives in a local QByteArray, because one of the two conditional arguments points into it during the call.

Both the connection test and the real link get their client from NewClient, so a folder that works in the test is set up in the same way for publishing. What I still have to check is whether the settings validation or the dialog rejects a folder before it gets here. The code now uses QDir, and it already uses QFile::encodeName, so I include both headers directly rather than lean on QFileInfo to bring QFile in.

A test can pin this down without a broker, by calling NewClient with tls set and a temporary folder. A folder with a file named 0a1b2c3d.0 should give a client and Outcome::Ok. An empty folder, one with only ca.pem and one with only 0a1b2c3d.r0 should each give no client and Outcome::TlsFailure. A path that does not exist should keep giving Outcome::TlsFailure, and a readable regular file should still be accepted.

@@ -1,5 +1,7 @@
 #include "mqtt/client.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -14,6 +16,37 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// True when the folder holds a file under a name by which OpenSSL looks up a
+// certificate: eight hex digits (the subject's hash), a dot and a number, as
+// "openssl rehash" makes them. It passes over all other files in silence.
+bool HoldsHashedCertificates(const QString &folder)
+{
+    const QString name = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]*");
+    return !QDir(folder).entryList(QStringList{name}, QDir::Files).isEmpty();
+}
+
+// Turns TLS on. The authorities to trust are the system's (ca is empty),
+// those in one file, or those in a folder with hashed names.
+Outcome SetUpTls(mosquitto *m, const QString &ca)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    if (ca.isEmpty()) {
+        rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    } else {
+        const QFileInfo info(ca);
+        if (!info.isReadable())
+            return Outcome::TlsFailure;
+        const bool folder = info.isDir();
+        // Without this the library would take the folder and trust nobody.
+        if (folder && !HoldsHashedCertificates(ca))
+            return Outcome::TlsFailure;
+        const QByteArray path = QFile::encodeName(ca);
+        rc = mosquitto_tls_set(m, folder ? nullptr : path.constData(),
+                               folder ? path.constData() : nullptr, nullptr, nullptr, nullptr);
+    }
+    return rc == MOSQ_ERR_SUCCESS ? Outcome::Ok : Outcome::TlsFailure;
 }
 
 } // namespace
@@ -52,19 +85,9 @@
                != MOSQ_ERR_SUCCESS)
         return {};
     if (settings.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        if (settings.caFile.isEmpty()) {
-            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            if (!QFileInfo(settings.caFile).isReadable()) {
-                *outcome = Outcome::TlsFailure;
-                return {};
-            }
-            rc = mosquitto_tls_set(m, QFile::encodeName(settings.caFile).constData(), nullptr,
-                                   nullptr, nullptr, nullptr);
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *outcome = Outcome::TlsFailure;
+        const Outcome tls = SetUpTls(m, settings.caFile);
+        if (tls != Outcome::Ok) {
+            *outcome = tls;
             return {};
         }
     }
